The video page test scrapes one well-formed page, and that page holds every value once. Nothing in it shows what a capture gets from a page with no token, from a page that is not a video page, or when a value appears twice. Values left over from an earlier page are not tried either, and the title loses only a colon and a question mark. Extend the scrape checks to these situations and to a title with all nine characters barred from Windows file names, so that a regression in any of them fails the suite. Keep the present page and its checks.

scrapesAVideoPage holds one sample page in a local string and runs three extractions over it. The page has one id, one token and one title, so each extraction finds a start marker and an end marker. The declarations in pagetext.h promise more than that: ExtractBetween takes the first start marker, clears its result first, and returns 0 when it finds nothing. The test exercises none of these three promises.

The stale value matters most to me. The test declares id, token and title as empty strings, so an ExtractBetween that forgot to clear its result on a miss would look exactly like a correct one. In a program that reuses a variable from page to page, that bug would probably pair the token of one video with the id of another. I therefore want every output to start with text in it, so that an empty result proves the clearing.

The lengths are also checked unevenly. Only the id extraction has its return value compared, against 6, while the return values for the token and the title are discarded. The function returns the length of the result, so each call can be checked at little cost. For the id and the token I compare with the size of the expected text, which is still 6 for x7Yz_9. The comparison on the present page is therefore as strict as before.

The title needs different handling, because RemoveFileNameChars shortens it after extraction. On the present page the extracted title is "Cats & Dogs: Part 2?", which has 20 characters, and removal leaves "Cats & Dogs Part 2", which has 18. Comparing the returned length with the size of the final title would be wrong. I keep the return value in a local and compare it with title.size() before the removal. The cast to int keeps both sides of QCOMPARE the same type, whichever size type the Qt version uses.

The extra pages could be further blocks inside the same function, but each would repeat the three extractions, and the first failure would hide the later pages. The class already has addresses_data beside addresses, so a data function for the scrape fits the file. Each page becomes a named row, and a failure names the page at fault. The present page becomes the first row, with its expected values unchanged. The comment about its title moves to that row, because it describes that page and not the others.

The new rows each have a distinct purpose. A fragment with two players expects "first" and "one"; a search that took the last marker would give "second" and "two". It has no title, so the title must come back empty. A page with the id b1 and the title Birds but no token must give an empty token while the other two values survive. Under the present test nothing runs such a page. With the new row, the token variable starts as "stale", the call must return 0, and the variable must end up empty.

The page that is not a video page has an ordinary title element without the site prefix. It guards against a title match on the bare tag: all three results must be empty, although a title element and its closing tag are present. The last row gives the title a\b/c:d*e?f"g<h>i|j and expects abcdefghij. The title on the present page contains only the colon and the question mark from that set, so losing one of the other seven from the removal would go unnoticed today. The < in that title is followed by h, so it does not match the end marker "</" early.

I build the two new titled pages from kTitleStart, which also gives them the marker in its declared case. The first row still spells its markers out, with the title tag and the id key in upper case, so the literal text and the case-insensitive match remain covered. I store the joined strings in QString constants before passing them to the rows. This way the type streamed into a row is QString even in a build where string concatenation yields a builder type.

I leave out a page that is cut off after a start marker. The header says 0 is returned when the text is not found, which probably covers a missing end marker, but I would check the implementation before pinning that down. Only the test changes, so the capture code behaves as it does now. The opening comment of the test has to speak of sample pages in the plural, since it describes a single one today.

@@ -1,6 +1,6 @@
 /*
  * Checks the video site's fixed points: the home and direct-video addresses, with and without a
- * host override from the environment, and the VideoSite markers run over a sample page. The page
+ * host override from the environment, and the VideoSite markers run over sample pages. Each page
  * is scraped as a capture would: ExtractBetween takes the id, the token and the title, and
  * RemoveFileNameChars makes the title fit a file name.
  */
@@ -16,6 +16,7 @@
 private slots:
     void addresses_data();
     void addresses();
+    void scrapesAVideoPage_data();
     void scrapesAVideoPage();
 };
 
@@ -55,25 +56,64 @@
     qunsetenv(VideoSite::kHostVariable);
 }
 
-void TestVideoSite::scrapesAVideoPage()
+void TestVideoSite::scrapesAVideoPage_data()
 {
     const QString page = QStringLiteral(
         "<HTML><HEAD><TITLE>YouTube - Cats &amp; Dogs: Part 2?</TITLE></HEAD><BODY><script>"
         "var swfArgs = {\"VIDEO_ID\": \"x7Yz_9\", \"l\": \"212\", \"t\": \"vjVQa1PpcFP\"};"
         "</script></BODY></HTML>");
+    const QString titleStart = QString::fromUtf16(VideoSite::kTitleStart);
+    const QString noToken =
+        titleStart + QStringLiteral("Birds</title>{\"video_id\": \"b1\", \"l\": \"30\"}");
+    const QString barredTitle = titleStart + QStringLiteral("a\\b/c:d*e?f\"g<h>i|j</title>");
+
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expectedId");
+    QTest::addColumn<QString>("expectedToken");
+    QTest::addColumn<QString>("expectedTitle");
+
+    // The extracted title has no site prefix and "&amp;" decoded to "&"; removing ":" and "?" then
+    // leaves "Cats & Dogs Part 2".
+    QTest::newRow("complete page") << page << "x7Yz_9" << "vjVQa1PpcFP" << "Cats & Dogs Part 2";
+    QTest::newRow("first of two players, no title")
+        << QStringLiteral("{\"video_id\": \"first\", \"t\": \"one\"},"
+                          "{\"video_id\": \"second\", \"t\": \"two\"}")
+        << "first" << "one" << QString();
+    QTest::newRow("no token") << noToken << "b1" << QString() << "Birds";
+    // A title element without the site prefix is no video title.
+    QTest::newRow("not a video page")
+        << QStringLiteral("<html><head><title>Not found</title></head></html>") << QString()
+        << QString() << QString();
+    QTest::newRow("all nine barred characters")
+        << barredTitle << QString() << QString() << "abcdefghij";
+}
+
+void TestVideoSite::scrapesAVideoPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expectedId);
+    QFETCH(QString, expectedToken);
+    QFETCH(QString, expectedTitle);
+
     using namespace VideoSite;
-    QString id, token, title;
+    // Filled beforehand, so that an empty result shows the old value was cleared.
+    QString id = QStringLiteral("stale");
+    QString token = id;
+    QString title = id;
     QCOMPARE(
         ExtractBetween(page, QString::fromUtf16(kVideoIdStart), QString::fromUtf16(kValueEnd), id),
-        6);
-    QCOMPARE(id, QStringLiteral("x7Yz_9"));
-    ExtractBetween(page, QString::fromUtf16(kTokenStart), QString::fromUtf16(kValueEnd), token);
-    QCOMPARE(token, QStringLiteral("vjVQa1PpcFP"));
-    ExtractBetween(page, QString::fromUtf16(kTitleStart), QString::fromUtf16(kTitleEnd), title);
+        int(expectedId.size()));
+    QCOMPARE(id, expectedId);
+    QCOMPARE(
+        ExtractBetween(page, QString::fromUtf16(kTokenStart), QString::fromUtf16(kValueEnd), token),
+        int(expectedToken.size()));
+    QCOMPARE(token, expectedToken);
+    // The length belongs to the title as extracted, before characters are removed from it.
+    const int titleLength =
+        ExtractBetween(page, QString::fromUtf16(kTitleStart), QString::fromUtf16(kTitleEnd), title);
+    QCOMPARE(titleLength, int(title.size()));
     RemoveFileNameChars(title);
-    // The extracted title has no site prefix and "&amp;" decoded to "&"; removing ":" and "?" then
-    // leaves "Cats & Dogs Part 2".
-    QCOMPARE(title, QStringLiteral("Cats & Dogs Part 2"));
+    QCOMPARE(title, expectedTitle);
 }
 
 QTEST_APPLESS_MAIN(TestVideoSite)
